`FileStream` loses its buffering on every seek. Seeking drops what was read ahead, even when the target is already in memory, and first flushes pending writes to the file. Working with an archive means moving back and forth constantly, and each call to the file system is expensive under Wine.

Seeking to an absolute or relative position should not touch the file. Reads alternating between two parts of an archive should be served from memory where possible, and bytes still waiting to be written should be correctable in memory. Archive contents, stream positions and sticky failures must stay as they are.

`FileStream` exists because every call to the file system costs under Wine, as its section comment says. It has a single buffer of 256 * 1024 bytes, which serves as read-ahead or as pending output. That works well for a purely sequential stream. `Seek` defeats it, because it begins with `Flush`, sets `readAt_` and `readEnd_` to 0 and then calls `SetFilePointerEx`, whatever the target is. Even a seek to the current position throws the read-ahead away.

This matters because of who uses the stream. minizip probably seeks before nearly everything it reads: to a directory record, to the local header, to the entry's data, and again before each block of that data. On the writing side it probably goes back to a finished entry's header to fill in the CRC and sizes, then returns to the end. So seeks are the normal pattern here, and the buffer is lost at exactly the points where it should pay off.

Take an archive of 10,000,000 bytes whose directory starts at 9,000,000. The stream reads 30 bytes at 0, seeks to 9,000,000 and reads 46 bytes, then seeks to 30 and reads 100. Under the present lines that is three `ReadFile` calls asking for 262,144 bytes each, plus two `SetFilePointerEx` calls, to hand out 176 bytes. Going on to 9,000,046 for the next record costs another pair, although those bytes were in memory one step earlier.

With the new lines, the first read fills one window with the bytes from 0 and the second read fills the other from 9,000,000. The read at 30 finds its bytes in the first window, and the next read at 9,000,046 finds them in the second. That is two `ReadFile` calls in total and no pointer moves. Further alternation is free until one side runs out of its window.

I considered the smallest fix, which is to keep the one buffer when the target lies inside it. That helps with repeated seeks inside one entry, but a reader that switches between directory and data would still evict one with the other on each switch. Two windows cover that pattern directly. More than two would add bookkeeping for a case I have no reason to expect, since a sequential extraction has just these two places of interest.

The replacement rule needs some care. If a miss always took the window that was not used last, reading through a long entry would alternate between the windows and push the directory out. So `Fill` reuses the recent window when the wanted offset is exactly where that window ends, which is the case of reading on. For any other offset it takes the other window. `Holding` marks the window it finds as recent, so a hit on the directory makes the data window the next candidate.

Since the handle's own pointer no longer has to follow the position, I want reads and writes that carry their offset. `ReadAt` already does this for source files, with an `OVERLAPPED` on a synchronous handle, and it treats `ERROR_HANDLE_EOF` as a short read rather than a failure. It only has to stand above the class to be usable there. A matching `WriteAt` covers output and, as today, counts a short write as a failure. `DropReadAhead` then has no purpose, because there is no pointer to pull back.

`ReadAt` keeps asking until it has the full size or meets the end, so a window that reaches the end of the file takes one further `ReadFile` call to learn that. I accept this. It happens when a window near the end is filled, not on each seek, and it reuses a loop that already handles the end of a file correctly.

For writing, I give the pending bytes a file offset, `pendingAt_`, and a length, `pendingSize_`. A write that starts inside that stretch or directly behind it, and fits in the buffer, is copied into place, and the length grows only if the write goes past the current end. Anything else flushes first. It then either goes straight to the file, when it has at least 262,144 bytes, or starts a new stretch at the current position.

Suppose 530 bytes of an entry are pending from offset 0, and the stream goes back to 14, writes 12 bytes in three steps and returns to 530. Today the first seek writes out 530 bytes, the second writes out 12, and each also moves the pointer. That makes four calls for one small entry. With the new lines the 12 bytes land at index 14 of the pending buffer, `pendingSize_` stays 530, the next entry continues at 530, and no call is made until the buffer has no room. If the header has already left the buffer, the correction still takes two writes, in the right order, just without the pointer moves.

Reads and writes on the same stream must not see stale data. `Read` still flushes before anything else, so a window is only ever filled from a file that holds all the output so far. `Write` sets the size of both windows to 0, because they may hold bytes that are about to be overwritten. Working out which window overlaps would be possible, but a stream that switches between reading and writing is not the case worth optimising.

`Seek` becomes arithmetic on `position_`. A target before the beginning is still refused, now by comparing `offset` with `-base`, and the position is left alone. A target past the end is still allowed, and a read there gets an empty window and returns 0. `Origin::End` is the exception that has to ask the file, so it flushes first in order to count the pending bytes, then calls `GetFileSizeEx`. Once `failed_` is set, `Seek` returns false, just as the flush at its start makes it do today.

One shift in timing follows. A write error that a seek would have brought out now appears at the next flush, which comes when a write does not join the pending bytes, on a read, on a seek from the end, or when the owner calls `Flush`. It is still sticky, so it cannot be lost as long as the owner checks that last flush. Memory also grows from one buffer to three per stream, 768 KiB in all. I allocate them with the stream, as now, so that no allocation can throw in the middle of a call that comes through minizip's C code.

The class is internal to this file, so tests have to reach it by packing and unpacking, which is also how the shell dialogs and the installer use it. I would pin down a round trip of many small files, one file whose packed data is well over 256 KiB so that its header has left the buffer before it is corrected, and a set of sizes that places a header across the buffer's limit. Each should come back byte for byte. An archive with several hundred entries, unpacked in full, exercises both windows through several refills.

@@ -1,5 +1,6 @@
 #include "zip/zipfiles.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cwchar>
 #include <tuple>
@@ -38,34 +39,57 @@
   return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// Reads `size` bytes at `offset`; fewer only at the file's end.
+bool ReadAt(HANDLE file, std::uint64_t offset, char* out, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset + got);
+    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+    DWORD n = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+    if (!ReadFile(file, out + got, ask, &n, &at)) return GetLastError() == ERROR_HANDLE_EOF;
+    if (n == 0) return true;
+    got += n;
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset`; anything less is a failure.
+bool WriteAt(HANDLE file, std::uint64_t offset, const void* bytes, std::size_t size) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD wrote = 0;
+  return WriteFile(file, bytes, static_cast<DWORD>(size), &wrote, &at) && wrote == size;
+}
+
 // ---- A file as minizip's stream, buffered (every call to the file system costs under Wine) ----
 
+// Seeking only moves the position. Two stretches of the file are kept for reading, one for the
+// directory and one for the entries; one is kept for writing and can be corrected in place.
 class FileStream final : public core::Stream {
  public:
-  explicit FileStream(HANDLE file) : file_(file), buffer_(256 * 1024) {}
+  explicit FileStream(HANDLE file) : file_(file), pending_(kBufferBytes) {}
   ~FileStream() override { Flush(); }
 
   std::size_t Read(void* out, std::size_t size) override {
     if (!Flush()) return 0;
     std::size_t done = 0;
     while (done < size) {
-      if (readAt_ == readEnd_) {
-        if (size - done >= buffer_.size()) {  // large reads go straight through
-          DWORD got = 0;
-          if (!ReadFile(file_, static_cast<char*>(out) + done, static_cast<DWORD>(size - done), &got, nullptr))
-            return Fail(done);
-          position_ += got;
-          return done + got;
-        }
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) return Fail(done);
-        readAt_ = 0;
-        readEnd_ = got;
-        if (got == 0) break;
+      const Window* window = Holding(position_);
+      if (!window && size - done >= kBufferBytes) {  // large reads go straight through
+        std::size_t got = 0;
+        if (!ReadAt(file_, position_, static_cast<char*>(out) + done, size - done, got)) return Fail(done);
+        position_ += got;
+        return done + got;
       }
-      const std::size_t n = std::min(size - done, readEnd_ - readAt_);
-      std::memcpy(static_cast<char*>(out) + done, buffer_.data() + readAt_, n);
-      readAt_ += n;
+      if (!window) window = Fill(position_);
+      if (!window) return Fail(done);
+      if (window->size == 0) break;  // the file's end
+      const std::size_t from = static_cast<std::size_t>(position_ - window->at);
+      const std::size_t n = std::min(size - done, window->size - from);
+      std::memcpy(static_cast<char*>(out) + done, window->bytes.data() + from, n);
       done += n;
       position_ += n;
     }
@@ -73,61 +97,82 @@
   }
 
   std::size_t Write(const void* bytes, std::size_t size) override {
-    if (failed_ || !DropReadAhead()) return 0;
-    if (pending_ + size > buffer_.size() && !Flush()) return 0;
-    if (size >= buffer_.size()) {
-      DWORD wrote = 0;
-      if (!WriteFile(file_, bytes, static_cast<DWORD>(size), &wrote, nullptr) || wrote != size) return Fail(0);
+    if (failed_) return 0;
+    for (Window& window : windows_) window.size = 0;  // they may hold what is written over here
+    // Bytes that begin within the pending ones, or right behind them, join them if they fit.
+    const bool joins = position_ >= pendingAt_ && position_ - pendingAt_ <= pendingSize_ &&
+                       position_ - pendingAt_ + size <= kBufferBytes;
+    if (!joins && !Flush()) return 0;
+    if (!joins && size >= kBufferBytes) {
+      if (!WriteAt(file_, position_, bytes, size)) return Fail(0);
     } else {
-      std::memcpy(buffer_.data() + pending_, bytes, size);
-      pending_ += size;
+      if (!joins) pendingAt_ = position_;
+      const std::size_t from = static_cast<std::size_t>(position_ - pendingAt_);
+      std::memcpy(pending_.data() + from, bytes, size);
+      pendingSize_ = std::max(pendingSize_, from + size);
     }
     position_ += size;
     return size;
   }
 
   bool Seek(std::int64_t offset, Origin origin) override {
-    if (!Flush()) return false;
-    LARGE_INTEGER to;
-    DWORD method = FILE_BEGIN;
+    if (failed_) return false;
+    std::int64_t base = 0;
     switch (origin) {
       case Origin::Begin:
-        to.QuadPart = offset;
         break;
       case Origin::Current:
-        to.QuadPart = static_cast<LONGLONG>(position_) + offset;
+        base = static_cast<std::int64_t>(position_);
         break;
-      case Origin::End:
-        to.QuadPart = offset;
-        method = FILE_END;
+      case Origin::End: {
+        LARGE_INTEGER size;
+        if (!Flush() || !GetFileSizeEx(file_, &size)) return false;
+        base = size.QuadPart;
         break;
-    }
-    LARGE_INTEGER now;
-    readAt_ = readEnd_ = 0;
-    if (!SetFilePointerEx(file_, to, &now, method)) return false;
-    position_ = static_cast<std::uint64_t>(now.QuadPart);
+      }
+    }
+    if (offset < -base) return false;  // before the file's beginning
+    position_ = static_cast<std::uint64_t>(base + offset);
     return true;
   }
   std::uint64_t Tell() override { return position_; }
   bool Failed() const override { return failed_; }
 
   bool Flush() {
-    if (pending_ == 0) return !failed_;
-    DWORD wrote = 0;
-    const bool ok = WriteFile(file_, buffer_.data(), static_cast<DWORD>(pending_), &wrote, nullptr) && wrote == pending_;
-    pending_ = 0;
+    if (pendingSize_ == 0) return !failed_;
+    const bool ok = WriteAt(file_, pendingAt_, pending_.data(), pendingSize_);
+    pendingSize_ = 0;
     if (!ok) failed_ = true;
     return ok;
   }
 
  private:
-  // The file's own pointer runs ahead of what was handed out by the read buffer.
-  bool DropReadAhead() {
-    if (readAt_ == readEnd_) return true;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position_);
-    readAt_ = readEnd_ = 0;
-    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != FALSE;
+  static constexpr std::size_t kBufferBytes = 256 * 1024;
+
+  // A stretch of the file held for reading: `size` bytes from the offset `at`.
+  struct Window {
+    std::vector<char> bytes = std::vector<char>(kBufferBytes);
+    std::uint64_t at = 0;
+    std::size_t size = 0;
+  };
+
+  // The window that holds the byte at `offset`, or null.
+  const Window* Holding(std::uint64_t offset) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Window& window = windows_[i];
+      if (offset < window.at || offset - window.at >= window.size) continue;
+      recent_ = i;
+      return &window;
+    }
+    return nullptr;
+  }
+  // Reads a window from `offset` on; null on failure. Reading on from the recent window's end
+  // refills that one, so a long entry leaves the other alone; a jump takes the other.
+  const Window* Fill(std::uint64_t offset) {
+    if (offset != windows_[recent_].at + windows_[recent_].size) recent_ ^= 1;
+    Window& window = windows_[recent_];
+    window.at = offset;
+    return ReadAt(file_, offset, window.bytes.data(), window.bytes.size(), window.size) ? &window : nullptr;
   }
   std::size_t Fail(std::size_t done) {
     failed_ = true;
@@ -135,8 +180,11 @@
   }
 
   HANDLE file_;
-  std::vector<char> buffer_;
-  std::size_t pending_ = 0, readAt_ = 0, readEnd_ = 0;
+  Window windows_[2];
+  std::size_t recent_ = 0;     // the window last read from
+  std::vector<char> pending_;  // written to the stream, not yet to the file
+  std::uint64_t pendingAt_ = 0;
+  std::size_t pendingSize_ = 0;
   std::uint64_t position_ = 0;
   bool failed_ = false;
 };
@@ -225,22 +273,6 @@
   core::PieceDeflater deflater;
   std::string read;
 };
-
-// Reads `size` bytes at `offset`; fewer only at the file's end.
-bool ReadAt(HANDLE file, std::uint64_t offset, char* out, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (got < size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + got);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-    DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-    if (!ReadFile(file, out + got, ask, &n, &at)) return GetLastError() == ERROR_HANDLE_EOF;
-    if (n == 0) return true;
-    got += n;
-  }
-  return true;
-}
 
 class Packer {
  public:
